The `.elr` attribute of VqzIndicate takes its element rectangle only as four pixel numbers. The toolkit's image helpers also accept a cell of a grid laid over the picture, but a text of that form given here silently becomes an empty rectangle.

Let `.elr` accept a grid cell as well, measured on each gauge's own image, whichever order `.raw` and `.elr` come in. When a gauge has an image and its cell cannot be resolved, the form should return an error value that quotes the text. A gauge without an image keeps an empty element, and four-number texts keep working as they do now.

The element rectangle of a gauge is read in `apply_attribute` by a single `sscanf` with the format `%hd,%hd,%hd,%hd`. The four shorts start at 0 and keep that value when their component does not parse. That suits numeric texts, but it means that any other text is accepted without complaint and turns into zeros.

The binding already has a second notation for such rectangles. `get_elr`, declared in `vobj_image.h`, treats a text starting with `h` or `v` as a cell of a grid over the image, and any other text as four numbers. Whoever writes an indicator and uses the grid notation gets no picture and no hint. For a strip of equal pictures, the grid is also the more natural description, because it does not have to be rewritten when the picture is redrawn at another size.

The obvious step would be to call `get_elr` where `sscanf` stands now. Two things speak against it. First, `get_elr` needs the image, and at that point the image may not be known yet: attributes are applied in list order, and a `.raw` for the same gauge may follow the `.elr`. Requiring `.raw` to come first would make the result depend on an order that does not matter for numeric rectangles. Second, `get_elr` clips its result to the image, so sending numeric texts through it could change rectangles that are stored as written today.

So I keep the numeric path as it is and only postpone the grid cells. A small record, `IndicateCells`, holds one text per gauge. The `Elr` case stores the text there when it is a grid cell and clears the slot otherwise. After the walk over the attributes, `place_grid_cells` goes through the gauges and resolves each waiting text against the image which that gauge finally holds. A range such as 0 to 3 can therefore share one cell text while its gauges use pictures of different sizes.

Clearing the slot matters for overlapping ranges. If a cell is given for a range and four numbers follow for one gauge in it, the numbers must win for that gauge, just as a later numeric `.elr` replaces an earlier one today. Without the clearing, the old cell would come back after the walk and overwrite the numbers. In the opposite order, the cell replaces the numbers, because the `Elr` case always assigns `g.element` first, and for a grid text that assignment stores zeros.

Take the text `4,8` as an example. It gives {4, 8, 0, 0} under the present lines and still does afterwards, since it does not start with `h` or `v` and its slot stays empty. Now take a text that starts with `h` and names a cell of a grid with four columns and two rows, on an image of 64 by 32 pixels. Today the first `%hd` fails on the letter, so the element is {0, 0, 0, 0}. With the change, the element is whatever `get_elr` returns for that cell, which is probably a rectangle of 16 by 16 pixels.

A cell can fail to resolve: `get_elr` returns false for a grid count of 0 or for a rectangle with negative width or height. Leaving the element empty would repeat the silence that makes the present behaviour awkward, so I return an error value with the same code, name and first message as the existing image error. I add the offending text to the detail, because a form may carry several `.elr` attributes. The native releases `status` before it returns this error, as it does for an error from `apply_attribute`, so the image references are not leaked.

A gauge without an image is a different case. An image specification can yield null without an error, and the `Raw` case accepts that by emptying the slot. Such a form creates an indicator today, and a grid cell in it should not turn that into a failure. There is also nothing to measure the cell against, so `place_grid_cells` skips the gauge and the element stays at the zeros already stored.

The status mask needs no extra work. The bit for the gauge is set below the switch when the attribute is applied, and resolving the cell later only changes the rectangle behind that bit. The resolving step has to run before the record goes to `get_refered_object`, because creation reads the elements from it. `.pitch` remains a number of its own, as it is today.

Tests should pin down that a cell gives the same element with `.raw` before and after `.elr`, and that it matches what `get_elr` returns for that image. They should also cover a numeric `.elr` that follows a cell for an overlapping range, a grid count of 0 on a gauge with an image, which must return the error with the text in its detail, and the same text on a gauge without an image, which must not. On the error path, `v_image_live_count` should return to its earlier value.

@@ -1,6 +1,7 @@
 // VqzIndicate: the level indicator, its gauges described by attributes
 // "indicate.ary" RANGE "." PROPERTY (.raw, .name, .levels, .pitch, .elr
-// and the meter's .set and .delta).
+// and the meter's .set and .delta). An .elr is four numbers or, as in
+// vobj_image.h, a cell of a grid over the gauge's image.
 #include "toolkit/bindings/vobj_blocks.h"
 
 #include "builtins/registry/support.h"
@@ -16,7 +17,8 @@
 
 // Builds an indicator from attributes that each address a range of gauges. The native walks the
 // attribute list in order and lets apply_attribute write into one status and one meter record,
-// while two bit masks collect which gauges were touched. The filled record then goes to
+// while two bit masks collect which gauges were touched. Element rectangles given as grid cells are
+// filled in after the walk. The filled record then goes to
 // get_refered_object, and an integer result from it leads to the id list of a new indicator. The
 // status record holds image references along the way, so each exit of the native releases it.
 std::string script_file_of(qn_sexp* form) {
@@ -24,10 +26,39 @@
   return n_string(&utf8_cm, form->source->file_name);
 }
 
+// The grid cells given as .elr, one text per gauge; empty for a gauge whose element is given by
+// numbers or not at all. A cell is measured on the gauge's image, and the .raw attribute naming that
+// image may come later in the list, so the texts wait here until the whole list is applied.
+struct IndicateCells {
+  std::string text[kIndicateGauges];
+};
+
+// The rule by which get_elr tells a grid cell from four numbers.
+bool is_grid_cell(const std::string& text) { return !text.empty() && (text[0] == 'h' || text[0] == 'v'); }
+
+// Turns the waiting cells into element rectangles, each on its gauge's own image; an error value
+// with the text of the first cell that has no rectangle. A gauge without an image has nothing to
+// measure, so its element stays empty.
+qn_sexp* place_grid_cells(qn_sexp* form, const IndicateCells& cells, VqzIndicateStatus* status) {
+  for (int i = 0; i < kIndicateGauges; ++i) {
+    const std::string& text = cells.text[i];
+    VqzIndicateImage& g = status->gauge[i];
+    if (text.empty() || g.image == nullptr) continue;
+    s_rect cell;
+    if (!get_elr(&cell, text, g.image))
+      return error_at(form, kErrVobjToolkit, "VqzIndicate",
+                      List(str_value("invalid param of attribute ::"), str_value("element error"),
+                           str_value(text.c_str()), kListEnd));
+    g.element = cell;
+  }
+  return nullptr;
+}
+
 // One attribute applied to every gauge of its range; an error value when
 // a raw image symbol evaluated to one.
 qn_sexp* apply_attribute(qnisp_env* env, qn_sexp* form, const std::string& file, const qn_sym_field* field,
-                         VqzIndicateCreate* record, VqzIndicateStatus* status, VqzIndicateMeter* meter) {
+                         VqzIndicateCreate* record, VqzIndicateStatus* status, VqzIndicateMeter* meter,
+                         IndicateCells* cells) {
   int first = 0;
   int last = 0;
   VqzIndicateProperty property;
@@ -46,7 +77,8 @@
   s_rect elr;
   if (property == VqzIndicateProperty::Elr) {
     short r[4] = {0, 0, 0, 0};
-    // Components that do not parse stay 0, so "4,8" gives {4, 8, 0, 0}.
+    // Components that do not parse stay 0, so "4,8" gives {4, 8, 0, 0}. A grid cell starts with a
+    // letter and gives four zeros here; place_grid_cells fills its rectangle in later.
     std::sscanf(text.c_str(), "%hd,%hd,%hd,%hd", &r[0], &r[1], &r[2], &r[3]);
     elr = {r[0], r[1], r[2], r[3]};
   }
@@ -66,7 +98,11 @@
         break;
       case VqzIndicateProperty::Levels: g.levels = vobj_atoi(field->value); break;
       case VqzIndicateProperty::Pitch: g.pitch = vobj_atoi(field->value); break;
-      case VqzIndicateProperty::Elr: g.element = elr; break;
+      case VqzIndicateProperty::Elr:
+        g.element = elr;
+        // Numbers clear a cell given earlier for the same gauge, so the last .elr wins.
+        cells->text[i] = is_grid_cell(text) ? text : std::string();
+        break;
       case VqzIndicateProperty::Set:
       case VqzIndicateProperty::Delta:
         // One value per gauge, shared by its set and add bits.
@@ -91,12 +127,18 @@
   VqzIndicateStatus status;
   VqzIndicateMeter meter;
   VqzIndicateCreate record{&status, 0, &meter, 0};
+  IndicateCells cells;
   std::string file = script_file_of(form);
   for (const qn_sym_field* f = attributes; f != nullptr; f = f->next) {
-    if (qn_sexp* e = apply_attribute(env, form, file, f, &record, &status, &meter)) {
+    if (qn_sexp* e = apply_attribute(env, form, file, f, &record, &status, &meter, &cells)) {
       status.release();
       return e;
     }
+  }
+  // Every gauge has its final image now, whatever the order of .raw and .elr.
+  if (qn_sexp* e = place_grid_cells(form, cells, &status)) {
+    status.release();
+    return e;
   }
   VObjectStatus st;
   VObject* obj = nullptr;
